One test case on the output page covers polarity, the units of the position fields and the equaliser mode in a single run, so a failed assertion in the polarity part hides the other results. Some states are also never tried. The centimetre button is not clicked, only the first position field is checked for its display type, and nobody switches the equaliser mode back or checks that answering No sends nothing. The reset case does not confirm that band 3 starts away from its default frequency. Please have these areas report separately and cover those states, keeping today's checks.

The case I am about to change, PolarityUnitsAndTheEqualiserModeAtTheDevice, selects output 2 once and then walks through three unrelated subjects: the polarity button, the unit buttons of the position fields and the GEQ/PEQ switch with the equaliser reset. They share the page and the selected output, but no later part needs the result of an earlier one.

This matters because the case uses ASSERT_TRUE freely, for example around WaitQuiet just before the count of polarity writes. When such an assertion fails, GoogleTest returns from the test body. A slow or broken polarity write would therefore leave the units and the mode switch unexamined, and the report would name only polarity. The name of the case would still suggest that all three subjects had been looked at.

The natural remedy is a case per subject. Each one takes the page, sets g_nCurOut to 2 and calls LoadCurrentOutput, which is all the set-up that the combined case does. The fixture starts every case from a freshly seeded simulator, so the units and the mode no longer begin from whatever the polarity clicks left behind. I keep the reset button in the same case as the mode switch, because it is pressed there after the switch and so exercises the reset in the new mode.

I considered a small fixture class local to this file, which could also hold a helper for answering a question box. That would move the cases to another suite name, and anything that selects tests by OutputStripsTest would miss them. Staying with OutputStripsTest costs a few repeated set-up lines and keeps such a selection working. The combined case's own name does go away, since it would no longer describe any one of the three.

The unit part has a gap of its own. It clicks m_UnitBtn[2], expects g_nSpkDelayUnit to be 3, and then clicks m_UnitBtn[0] to return to milliseconds. The centimetre button, index 1, is not touched. A page that gave centimetres the inch display type, or left the inch button checked, would pass.

The same part says "every field, shown or not", yet it reads GetDisplayType from m_SpeakerDelayEdit[0] alone. A unit change that reached only the first field would satisfy that line. The comment states the right intent, so I let the check cover all SPEAKER_POSITIONS fields.

A loop over the buttons in the order 2, 1, 0 handles both points. For each button it expects g_nSpkDelayUnit to be the index plus one, that button to be the only checked one of the three, and every field to have the matching display type. With index 1 that means a unit value of 2 and NUMTYPE_DELAY_CM, a combination that the present lines never produce. Ending on index 0 keeps the return to milliseconds, where the text must equal the one read at the start.

The text comparison needs care at zero. If nSteps is 0, the field may read the same in several units, so the existing guard stays: a different text is demanded only for a nonzero delay. The spin position is now compared after every click and not only at the end, because a unit change is a matter of display and must not move the value. If nSteps were 100, I would expect 100 in inches, in centimetres and in milliseconds.

The mode switch is checked for No on the page: the button and the frequency lock of output 2 must stay as they were. What went over the link is not looked at. A program that restored the button but still marked the output for sending would go unnoticed. I wait for a quiet link, take a mark before the click, and expect KeysSince to be empty after the wait that already follows the No answer. KeysSince leaves out the idle status reads, so ordinary polling does not disturb the check.

The Yes answer is followed in one direction only. The expected question text is chosen with bGeq, so both wordings are written down, but a run sees just the one that fits the starting mode. If bGeq is true, the case expects "G.EQ Mode convert to P.EQ" and never meets the opposite question. A switch that could leave a mode but not return to it would pass.

So the mode case finishes with another click on the same button. With bGeq true, it now expects "P.EQ Mode convert to G.EQ", the button checked again, and the frequency lock set again on outputs 2 and 3. With bGeq false, everything is mirrored. Output 4 is outside the group and has to keep both its lock and its own frequency in band 3. The bands of 2 and 3 have already been reset by then, so bands 3 and 5 must still show the default frequency and gain code 200.

I deliberately do not repeat the order of the muted writes for the way back. The bands are already flat at that point, so which blocks the program chooses to send again is its own affair, and I would be guessing. Comparing the simulator's output blocks with the program's through ExpectImagesEqual is the firmer requirement, and it holds whether or not a block is repeated.

The reset case for the band rows has a smaller weakness. Before each reset it confirms that the gain text of band 5 and the slider of band 8 differ from their flat values, but it confirms nothing about the frequency of band 3, although its comment claims that this frequency disappears. The seed gives output 0 a value of 500 in band 3. If the row had never shown it, the later comparison with g_nIsoFreq[3] would prove nothing. One assertion before the click makes the frequency check as meaningful as the other two.

Only the tests change, so the program's behaviour is untouched. The one thing to weigh is run time: two more cases mean two more reads of the simulator, and the way back adds one more mode switch. The click helper already leaves more than the double-click time between clicks on the same control, so the second mode click needs no pause of its own. I think separate results for each subject are worth that cost.

@@ -1,10 +1,10 @@
 // Polarity, the position fields' units and the equaliser: the GEQ/PEQ switch and the resets
-// of the link group, as the processor receives them and the band rows show them.
+// of the link group, as the processor receives them and the band rows show them. Polarity,
+// the units and the equaliser have cases of their own, so that each reports for itself.
 #include "tests/pages/OutputStripsFixture.h"
 
-// Polarity, the units of the position fields and the GEQ/PEQ switch with its equaliser
-// reset of the link group, inside the master mute, as the processor receives them.
-TEST_F(OutputStripsTest, PolarityUnitsAndTheEqualiserModeAtTheDevice) {
+// Polarity: each click is one write of the output's on item, with the phase the page shows.
+TEST_F(OutputStripsTest, EachPolarityClickIsOneWriteAtTheDevice) {
   COutputDlg &page = Page();
   g_nCurOut = 2;
   page.LoadCurrentOutput();
@@ -24,26 +24,46 @@
   }
   ASSERT_TRUE(WaitQuiet());
   EXPECT_EQ(2, Count(KeysSince(nMark), OutKey(2, kItemOn)));
+}
 
-  // Units: the text changes, not the value.
+// The units of the position fields (inch, cm and back to ms): the clicked button alone is
+// checked, every field takes the unit, and the text changes, not the value.
+TEST_F(OutputStripsTest, EachUnitButtonChangesTheTextOfThePositionFieldsNotTheValue) {
+  COutputDlg &page = Page();
+  g_nCurOut = 2;
+  page.LoadCurrentOutput();
   const int k = COutputDlg::SpeakerPosition(g_SpeakerAssign.bySlotCode[2], FALSE);
   const int nSteps = page.m_SpeakerDelaySpin[k].GetPos();
   const std::string ms = Text(page.m_SpeakerDelayEdit[k]);
-  Click(page.m_UnitBtn[2]);
-  EXPECT_EQ(3, g_nSpkDelayUnit);
-  EXPECT_TRUE(page.m_UnitBtn[2].GetCheck());
-  EXPECT_FALSE(page.m_UnitBtn[0].GetCheck());
-  EXPECT_EQ(NUMTYPE_DELAY_INCH, page.m_SpeakerDelayEdit[0].GetDisplayType()) << "every field, shown or not";
-  if (nSteps != 0) {
-    EXPECT_NE(ms, Text(page.m_SpeakerDelayEdit[k]));
+  const int nTypes[] = {NUMTYPE_DELAY_MS, NUMTYPE_DELAY_CM, NUMTYPE_DELAY_INCH};
+  for (int nUnit : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "unit button " << nUnit);
+    Click(page.m_UnitBtn[nUnit]);
+    EXPECT_EQ(nUnit + 1, g_nSpkDelayUnit);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(b == nUnit, page.m_UnitBtn[b].GetCheck() != 0) << "button " << b;
+    for (int f = 0; f < SPEAKER_POSITIONS; ++f)
+      EXPECT_EQ(nTypes[nUnit], page.m_SpeakerDelayEdit[f].GetDisplayType()) << "field " << f << ", shown or not";
+    if (nUnit == 0) {
+      EXPECT_EQ(ms, Text(page.m_SpeakerDelayEdit[k]));
+    } else if (nSteps != 0) {
+      EXPECT_NE(ms, Text(page.m_SpeakerDelayEdit[k]));
+    }
+    EXPECT_EQ(nSteps, page.m_SpeakerDelaySpin[k].GetPos());
   }
-  Click(page.m_UnitBtn[0]);
-  EXPECT_EQ(ms, Text(page.m_SpeakerDelayEdit[k]));
-  EXPECT_EQ(nSteps, page.m_SpeakerDelaySpin[k].GetPos());
+}
 
-  // GEQ/PEQ: No changes nothing; Yes switches, resets the bands of 2 and its group (3).
+// GEQ/PEQ: No changes nothing and sends nothing; Yes switches output 2 and its link group
+// (3) and resets their bands, inside the master mute; the reset button asks as well; a
+// second switch brings the first mode back.
+TEST_F(OutputStripsTest, TheEqualiserModeOfALinkGroupThereAndBackAtTheDevice) {
+  COutputDlg &page = Page();
+  g_nCurOut = 2;
+  page.LoadCurrentOutput();
   g_nOutLinkGroup[3] = g_nOutLinkGroup[2];
   const BOOL bGeq = page.m_GeqModeBtn.GetCheck();
+  ASSERT_TRUE(WaitQuiet());
+  size_t nMark = Mark();
   m_pBoxes->AnswerYes(false);
   m_pBoxes->Clear();
   Click(page.m_GeqModeBtn);
@@ -54,6 +74,7 @@
   m_pBoxes->AnswerYes(true);
   m_pBoxes->Clear();
   ASSERT_TRUE(WaitQuiet());
+  EXPECT_TRUE(KeysSince(nMark).empty()) << "No sends nothing";
   const BYTE byLock4 = Out(4)->GetFreqLock();
   nMark = Mark();
   Click(page.m_GeqModeBtn);
@@ -97,6 +118,23 @@
   EXPECT_EQ(200, Out(2)->GetBand(6)->GetGainCode());
   ASSERT_TRUE(WaitQuiet());
   ExpectImagesEqual();
+
+  // And back: the opposite question, the group in its first mode, its bands still reset.
+  m_pBoxes->Clear();
+  Click(page.m_GeqModeBtn);
+  ASSERT_TRUE(WaitFor([&] { return !m_pBoxes->Texts().empty(); }, 30000, "the question of the way back answered"));
+  ASSERT_EQ(1u, m_pBoxes->Texts().size());
+  EXPECT_NE(std::string::npos, m_pBoxes->Texts()[0].find(bGeq ? "P.EQ Mode convert to G.EQ" : "G.EQ Mode convert to P.EQ"));
+  EXPECT_EQ(bGeq, page.m_GeqModeBtn.GetCheck());
+  for (int o : {2, 3}) {
+    EXPECT_EQ(bGeq, Out(o)->GetFreqLock() != 0) << o;
+    EXPECT_EQ(g_nIsoFreq[3], Out(o)->GetBand(3)->GetFreq()) << o;
+    EXPECT_EQ(200, Out(o)->GetBand(5)->GetGainCode()) << o;
+  }
+  EXPECT_EQ(byLock4, Out(4)->GetFreqLock()) << "not of the group";
+  EXPECT_NE(g_nIsoFreq[3], Out(4)->GetBand(3)->GetFreq()) << "not of the group";
+  ASSERT_TRUE(WaitQuiet());
+  ExpectImagesEqual();
 }
 
 // Both ways of resetting the equaliser (the reset button, and the switch between graphic
@@ -116,6 +154,7 @@
     SeedDevice();
     ClickConnect();
     ASSERT_TRUE(WaitOnline());
+    ASSERT_NE(g_nIsoFreq[3], page.m_BandFreqSpin[3].GetPos()) << "the seeded frequency is shown first";
     ASSERT_NE(flat, Text(page.m_BandGainEdit[5]));
     ASSERT_NE(nFlatThumb, page.m_BandGainSlider[8].GetPos());
     m_pBoxes->AnswerYes(true);
